The handle tests check that handles, copies and entry streams share one engine, but they do not check what `IsShared` answers. A caller may ask it whether anything else in the process still has the file open, so a wrong answer could pass unnoticed. Please cover it for a second handle on the same path, for copies of one handle, for entry streams that write or read, for a request for a missing entry, for a handle whose reopening fails, and for files opened over a caller's iostream. Library behaviour stays as it is.

The tests in question establish sharing indirectly. `HandlesAndStreamsShareOneEngine` compares the pointers from `GetCompoundFileServer` and looks at the mode and status of the second handle. `CopiesShareOneReference` looks at the status of the copies. `CallersStreams` looks at the file name and the entry count. None of these checks puts the question that `IsShared` exists to answer. An `IsShared` that always returned false, or that counted too much, would pass them.

The documented rule is short but has a subtle part. `IsShared` is true when another handle or an entry stream of the same process has the file open, and copies of the asking handle do not count as another handle. There are therefore two ways to get it wrong. An implementation can miss an opener, for example a stream, or it can count something that is no opener, for example a copy or the caller's own pointer to an iostream. I want both directions checked, so nearly every true answer is paired with a false one before or after it.

The second handle is the simplest case. In `HandlesAndStreamsShareOneEngine`, `file_` and `second` open two spellings of one path. Under the present lines I learn that the engine pointers are equal and that `second` is read-only. Under the new lines `file_.IsShared()` and `second.IsShared()` both have to be true at that point. After `file_.Close()`, `second.GetStatus()` is still `Ok` and `second.IsShared()` has to be false. That last answer shows that a closed handle really stops counting, which the status cannot show.

The same test later closes `file_` while an entry stream is alive and opens the path again. The present check is that the handle is not read-only, because the stream kept the writable engine. Here I add that the reopened handle is shared. This case is worth its one line because the stream was made through a handle that is already closed, so the answer has to come from the engine and not from what the asking handle itself has handed out.

Copies need the most care. `file_`, `*copy` and `assigned` refer to one reference, so together they are one opener. With only these three alive, all three calls have to return false. Once a separate handle, `opener`, opens `path_` itself, all four calls have to return true, and after `opener.Close()` the three copies are back to false. I place this before `copy.reset()`, because that call closes the file for the copies and there would be nothing left to ask about. The checks that follow keep their starting point, since `opener` is closed again by then.

Entry streams deserve a test of their own, because the existing test uses a stream mainly to show that it outlives its handle. In the new test `file_` starts unshared, becomes shared when a `"wb"` stream on `e` exists, and is unshared again when that stream is destroyed. Then two `"rb"` streams on `e` are open. Destroying the first leaves `IsShared` true, and destroying the last makes it false. This shows that reading streams count too, and that one remaining stream is enough.

The missing entry belongs in the same test. `GetIOStream("missing", "rb")` returns null, so there is no stream that could hold the engine, and `IsShared` has to stay false. If the library took a reference before looking up the name and then lost it on the failure path, this check would catch the mistake. A leaked reference would otherwise show only when the file is not closed as expected.

A failed `Open` gives up the file that the handle held. The existing `ReopeningGivesUpTheOldFile` shows this through `Findings`, which needs the file to be closed by that failure. If I put a second handle into that test, the file would stay open, and its check would no longer show the same thing. I therefore write a separate test: `second` is shared with `file_`, `file_` fails to open `no/such/folder`, and afterwards `second` is unshared and still `Ok`.

Files over a caller's iostream have no path, and `GetCompoundFileName` returns an empty string for them. Since engines are found by path, two such files are an obvious candidate for being mixed up. I open a second handle on another `std::stringstream`, expect different engine pointers, and expect `IsShared` to be false for both handles. The test still holds `stream` and `otherStream` itself at that point, so the false answers also show that the caller's pointer is not taken for an opener. `otherStream` is declared before `other`, so it outlives the handle, which matters because the engine refers to it only weakly.

I considered a single large test for `IsShared` instead, but it would have to rebuild situations that these tests already set up, so I extend them where nothing they check gets weaker. I leave out an empty handle, because the documentation of `IsShared` gives no answer for it and a test should not invent one. The comment at the top of the file describes what the tests cover, so it now names `IsShared` as well. The library needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the CompoundFile handle: what an unopened handle answers, and how handles, copies and
- * entry streams share one engine per file and when it closes. It also covers opening over a
- * caller's iostream, the slot-ordered directory walk, and name matching that folds case through
- * the global locale.
+ * entry streams share one engine per file, what IsShared says of that, and when the engine closes.
+ * It also covers opening over a caller's iostream, the slot-ordered directory walk, and name
+ * matching that folds case through the global locale.
  */
 #include "FileTest.h"
 #include "tests/support/UmlautLetters.h"
@@ -43,9 +43,12 @@
     ASSERT_EQ(second.Open(otherSpelling.c_str(), KrStreamE::ReadWrite), KrStreamE::Ok);
     EXPECT_EQ(file_.GetCompoundFileServer(), second.GetCompoundFileServer());
     EXPECT_TRUE(second.IsReadOnly()) << "the first opener's mode stays";
+    EXPECT_TRUE(file_.IsShared());
+    EXPECT_TRUE(second.IsShared());
     file_.Close();
     // Closing the first handle leaves the engine open for the second.
     EXPECT_EQ(second.GetStatus(), KrStreamE::Ok);
+    EXPECT_FALSE(second.IsShared()) << "the second handle is the last opener";
     second.Close();
 
     Open();
@@ -55,6 +58,7 @@
     stream->write("alive", 5);
     Open(KrStreamE::ReadOnly);
     EXPECT_FALSE(file_.IsReadOnly()) << "the stream kept the engine";
+    EXPECT_TRUE(file_.IsShared()) << "the stream of the closed handle counts";
     file_.Close();
     stream.reset();
     EXPECT_EQ(Findings(path_), "") << "the last stream closed the file";
@@ -66,6 +70,14 @@
     std::optional<CompoundFile> copy(file_);
     assigned = *copy;
     EXPECT_EQ(assigned.GetStatus(), KrStreamE::Ok);
+    // Copies count as one opener; a handle that opened the path itself is another.
+    EXPECT_FALSE(file_.IsShared() || copy->IsShared() || assigned.IsShared());
+    CompoundFile opener;
+    ASSERT_EQ(opener.Open(path_.c_str(), KrStreamE::ReadWrite), KrStreamE::Ok);
+    EXPECT_TRUE(opener.IsShared());
+    EXPECT_TRUE(file_.IsShared() && copy->IsShared() && assigned.IsShared());
+    opener.Close();
+    EXPECT_FALSE(file_.IsShared() || copy->IsShared() || assigned.IsShared());
     // Destroying one copy closes the shared file for every handle that refers to it, so Close on
     // assigned finds nothing open.
     copy.reset();
@@ -87,6 +99,39 @@
     EXPECT_EQ(Findings(path_), "");
 }
 
+TEST_F(Handle, EntryStreamsMakeTheFileShared) {
+    EXPECT_FALSE(file_.IsShared());
+    auto writer = file_.GetIOStream("e", "wb");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(file_.IsShared());
+    writer->write("x", 1);
+    writer.reset();
+    EXPECT_FALSE(file_.IsShared());
+
+    // Streams that read count as well, and one that is left is enough.
+    auto first = file_.GetIOStream("e", "rb");
+    auto last = file_.GetIOStream("e", "rb");
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    first.reset();
+    EXPECT_TRUE(file_.IsShared());
+    last.reset();
+    EXPECT_FALSE(file_.IsShared());
+
+    // A missing entry gives no stream, and so nothing that holds the engine.
+    EXPECT_EQ(file_.GetIOStream("missing", "rb"), nullptr);
+    EXPECT_FALSE(file_.IsShared());
+}
+
+TEST_F(Handle, FailedReopeningEndsTheSharing) {
+    CompoundFile second;
+    ASSERT_EQ(second.Open(path_.c_str(), KrStreamE::ReadWrite), KrStreamE::Ok);
+    EXPECT_TRUE(second.IsShared());
+    EXPECT_EQ(file_.Open((folder_ / "no/such/folder").c_str(), KrStreamE::ReadOnly),
+              KrStreamE::NotOpen);
+    EXPECT_FALSE(second.IsShared());
+    EXPECT_EQ(second.GetStatus(), KrStreamE::Ok);
+}
+
 TEST_F(Handle, CallersStreams) {
     auto stream = std::make_shared<std::stringstream>("old content that is ignored");
     // Whatever the caller's stream held is ignored: the handle starts with no entries and no file
@@ -94,6 +139,13 @@
     ASSERT_EQ(file_.Open(stream), KrStreamE::Ok);
     EXPECT_EQ(file_.GetCompoundFileName(), "");
     EXPECT_EQ(file_.GetNumDirEntrys(), 0);
+    // Two callers' streams stay apart although neither has a file name, and the pointers that the
+    // caller holds are no openers.
+    const auto otherStream = std::make_shared<std::stringstream>();
+    CompoundFile other;
+    ASSERT_EQ(other.Open(otherStream), KrStreamE::Ok);
+    EXPECT_NE(file_.GetCompoundFileServer(), other.GetCompoundFileServer());
+    EXPECT_FALSE(file_.IsShared() || other.IsShared());
     Put(file_, "e", Pattern(5000, 1));
     EXPECT_EQ(RawFile(file_.FlushToString()).Find("e").size, 5000U);
     file_.Close();
